When robots bunch near the top of the screen, their stacked health bars rise with no regard for the screen's upper edge, so the highest bars in the stack can be partly or wholly cut off just when players need to read them. A stack that would rise past the upper edge should stay under it, with the bars beneath making room downward and the usual gap kept, even if some then sit below their normal place. Leave a lone bar where it is, and do not pull in bars whose normal place is already centred above the edge.

Today LateUpdate sorts the visible bars by the height of their home on the screen and places them from the lowest up. A bar that would cover an already placed one, or stand closer than gap pixels to it vertically, is moved to p.y + p.half.y + s.half.y + gap. The only direction is up, and nothing in that loop compares the result with the height of the screen. The screen position then becomes a lift in metres, and the bar eases toward it.

Two bars are enough to show the problem. I take a screen 720 pixels high, the default gap of 10, and two bars in the same column that are each 20 pixels high, so half.y is 10. Their homes are at 690 and 700. The first stays at 690 and the second rises to 690 + 10 + 10 + 10 = 720. Its centre is exactly on the upper edge and its top is at 730, so half of it is cut off. A third robot in the same bunch would have its bar pushed entirely off the screen.

Clamping only the offending bar is not enough. Lowering the second bar to 710 puts its top at 720, but it is then only 20 pixels from the bar at 690, where 30 are needed, so the overlap this class exists to prevent comes back. The whole stack has to give way. I therefore add a second pass that works in the opposite direction: it takes the bars from the highest laid-out position down, brings a risen bar that passes the edge back under it, and pushes each following bar down until it clears those before it. In the example the bars end at 710 and 680, 30 pixels apart and both fully on the screen.

The upward and downward passes need the same overlap test and the same bounded repetition, so I move that loop into one helper, PushClear, with a direction of 1 or -1. The argument for the bound holds both ways: each move lands beyond one of the earlier bars in the chosen direction, so a bar needs at most one move per earlier bar. To make this work, y has to start at the home's height when the OnScreen is built, instead of being set inside the loop.

Only risen bars are brought back under the edge. A lone bar with its home at 715 has its top at 725, and it stays there as it does now, because pulling it down would be a different feature and would leave a lift on a bar that has nothing to avoid. Such a bar can still move down when a lowered neighbour needs its space. That is the right outcome, because otherwise the two would overlap.

Bars whose home centre is above the upper edge need separate care. If they were lowered too, the bar of a robot well outside the view would slide into the picture, away from its robot. After the sort by centre.y they form the tail of shown, so I count the bars at or below the edge, lay those out and lower them first, and only then let the tail rise over whatever it covers. Laying the tail out last also means that it reacts to the final positions of the lowered bars.

When no risen bar passes the edge, LowerBelow returns before it sorts or moves anything. Two bars with homes at 300 and 310 still end at 300 and 330. The early return is worth having because a second pass over an already clear stack could otherwise shift a bar by a rounding error and give a tiny lift to one that should be exactly at home.

The conversion to metres needs no new formula, but the target can now be negative. With 50 pixels per metre, the upper bar in the example goes from a target of 0.4 to 0.2, and the lower one from 0 to -0.2. Mathf::MoveTowards handles either sign, and SetPosition simply adds the lift to the home, so bars glide down as smoothly as they glide up. Placing the panels moves to its own loop, since the positions are final only after both passes.

There are limits I accept. Easing means that a bar can overhang the edge briefly before it reaches its place. The pixels-per-metre figure is measured over one metre of lift, so with a perspective camera the final position is as approximate as it is today. A stack taller than the screen would push its lowest bars past the bottom, but with at most seven robots in the layout that is unlikely at ordinary bar sizes.

Tests should let the easing finish and then check that a bunch near the top has its highest bar under the edge and its bars still separated by the gap. They should also pin down that a bunch in the middle of the screen is laid out as before, that a lone bar overlapping the edge keeps its home, and that a bar whose home centre is above the edge is not drawn into view.

@@ -22,8 +22,41 @@
   Vector3 home;  // world
   Vector2 centre, half;
   float pixelsPerMetre;
-  float y = 0;  // the centre's height once laid out
+  float y = 0;  // the centre's height as laid out so far; its home's to begin with
 };
+
+// Moves bar `i` up (`direction` 1) or down (-1) until it clears the bars before it by `gap`
+// pixels. Every move lands beyond one of those, so a bar moves at most once per bar before it.
+void PushClear(std::vector<OnScreen>& bars, size_t i, float direction, float gap) {
+  OnScreen& s = bars[i];
+  for (size_t moves = 0; moves <= i; ++moves) {
+    bool clear = true;
+    for (size_t j = 0; j < i; ++j) {
+      const OnScreen& p = bars[j];
+      if (std::fabs(s.centre.x - p.centre.x) < s.half.x + p.half.x &&
+          std::fabs(s.y - p.y) < s.half.y + p.half.y + gap) {
+        s.y = p.y + direction * (p.half.y + s.half.y + gap);
+        clear = false;
+      }
+    }
+    if (clear) break;
+  }
+}
+
+// Brings those of the first `count` bars that rose past `top` back under it; the bars below
+// them give way downward. Does nothing when no bar rose that far.
+void LowerBelow(std::vector<OnScreen>& bars, size_t count, float top, float gap) {
+  const auto end = bars.begin() + count;
+  const auto rosePast = [top](const OnScreen& s) {
+    return s.y > s.centre.y && s.y + s.half.y > top;
+  };
+  if (std::none_of(bars.begin(), end, rosePast)) return;
+  std::sort(bars.begin(), end, [](const OnScreen& a, const OnScreen& b) { return a.y > b.y; });
+  for (size_t i = 0; i < count; ++i) {
+    if (rosePast(bars[i])) bars[i].y = top - bars[i].half.y;
+    PushClear(bars, i, -1, gap);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +79,7 @@
   robots.push_back(match->OtherPlayerGeneratedRobot);
   const Vector3 up = camera->transform()->up();
   const Vector3 right = camera->transform()->right();
+  const float top = static_cast<float>(camera->pixelHeight());  // the screen's upper edge
   std::vector<OnScreen> shown;
   for (const Ref<GameObject>& robot : robots) {
     GameObject* root = robot.get();
@@ -69,28 +103,22 @@
                      home,
                      {centre.x, centre.y},
                      {std::fabs(edgeX.x - centre.x), std::fabs(edgeY.y - centre.y)},
-                     perMetre});
+                     perMetre,
+                     centre.y});
   }
 
-  // Lowest on the screen first; each later bar rises over those placed before it. Every rise
-  // lands above a placed bar, so a bar moves at most once per bar placed.
+  // Lowest on the screen first; each later bar rises over those placed before it. A stack that
+  // rose past the screen's upper edge is lowered again, before the bars whose home is already
+  // above that edge are placed: those are not drawn into view.
   std::sort(shown.begin(), shown.end(),
             [](const OnScreen& a, const OnScreen& b) { return a.centre.y < b.centre.y; });
-  for (size_t i = 0; i < shown.size(); ++i) {
-    OnScreen& s = shown[i];
-    s.y = s.centre.y;
-    for (size_t moves = 0; moves <= i; ++moves) {
-      bool clear = true;
-      for (size_t j = 0; j < i; ++j) {
-        const OnScreen& p = shown[j];
-        if (std::fabs(s.centre.x - p.centre.x) < s.half.x + p.half.x &&
-            std::fabs(s.y - p.y) < s.half.y + p.half.y + gap) {
-          s.y = p.y + p.half.y + s.half.y + gap;
-          clear = false;
-        }
-      }
-      if (clear) break;
-    }
+  const size_t underTop = std::count_if(
+      shown.begin(), shown.end(), [top](const OnScreen& s) { return s.centre.y <= top; });
+  for (size_t i = 0; i < underTop; ++i) PushClear(shown, i, 1, gap);
+  LowerBelow(shown, underTop, top, gap);
+  for (size_t i = underTop; i < shown.size(); ++i) PushClear(shown, i, 1, gap);
+
+  for (const OnScreen& s : shown) {
     Bar& bar = Remember(s.panel);
     const float target = (s.y - s.centre.y) / s.pixelsPerMetre;
     bar.lift = Mathf::MoveTowards(bar.lift, target, easeSpeed * Time::deltaTime());
